The random-triangle part of the trail benchmark says that the trail keeps all it may, but 100,000 redraws can never reach the trail's limit on lines. The full run therefore says nothing about memory or redraw time once the trail is full. The memory figure also counts the picture's own pixels, and it looks at the heap only at the end.

The full run should take the trail past its limit, report the trail's largest heap growth without the picture's pixels, and show how many lines were kept and how often the earliest were forgotten. The quick run may stay short.

The random part of this benchmark exists to check the trail at its bound. Its opening comment says that every triangle is new, "so the trail keeps all it may", and the figure compares the heap growth with `LineTrail::kMaxBytes`. The comment is wrong about the first point, and the figure is weaker than it looks.

The arithmetic shows why. `DrawScene` draws three axes, whose ends are the same every time, and then up to three edges of the triangle. The trail keeps only the last drawing of a line with the same ends, so each redraw adds at most three lines to what it keeps. After 100,000 redraws it can hold at most 300,003 lines, while `LineTrail::kMaxLines` is 500,000.

In practice the number is lower still. The corners come from a uniform distribution over -1.05 to 1.05, and an edge with a corner outside the drawing area is dropped. Roughly 95 in 100 corners fall inside, so about 2.7 edges per redraw survive and the present full run ends with around 272,000 lines. Forgetting the earliest quarter, the behaviour that makes the trail bounded at all, never happens in the benchmark.

The memory measurement has a second fault. `heapBefore` is taken after the `PixelBuffer` is constructed, but a picture that has never been drawn into holds no pixels yet. They are allocated by the first line and so land in `heapGrowth`. For 7000 twips at a ratio of 2.0 the buffer is 934 device pixels a side, which is 3,489,424 bytes or about 3.3 MiB. That was harmless while the trail stayed well below its limit. With a full trail it would be charged against a limit that belongs to the trail alone.

The third fault is that the heap is read once, after the loop. That is adequate while the trail only grows, but once lines are forgotten, storage may shrink or be rebuilt, and the last redraw need not be the fullest moment. The maximum has to be followed during the run.

I therefore want the full run to be long enough by construction. I derive the redraw count from `LineTrail::kMaxLines` instead of writing another round number, so the benchmark follows the bound if someone changes it. One third of `kMaxLines` is the fewest redraws that could offer that many edges, and dropped edges make that too few. Three fifths gives 300,000 redraws today and offers up to 900,000 edges. At about 2.7 edges a redraw the trail should fill near redraw 184,000, which leaves room for it to forget more than once before the end.

An alternative is to loop until the trail has forgotten something. I decide against it because a fault in the trail could then make the benchmark run forever, and because the late timing window needs to know where the end is. A fixed count keeps both simple. Feeding a bare `LineTrail` would be faster, but it would lose the redraw times, which are the other half of this part.

To exclude the pixels I call `picture.Data()` before the first heap reading, since that function makes them. I also reserve the two timing sample buffers before that reading. They are small, but they are not the trail's memory either. The heap reading itself moves into a small `HeapNow`, so the loop does not open `/proc/self/statm` just to learn the heap size. `MemoryNow` uses the same function and still returns both numbers.

Reading the heap after every redraw would be wasteful. `Bytes()` on the trail only looks at vector capacities, so I compare it with its previous value and read the heap when it differs, and once more after the loop. Every change of storage size that survives a redraw is then seen. A temporary copy that lives only within a single redraw is not, and the figure's wording should claim nothing about that. None of this bookkeeping falls inside the timed interval, because the elapsed time is taken directly after `DrawScene`.

The goal needs care once the trail is really full. The documented bound covers the vectors' own bytes, whereas `mallinfo2` also counts block headers and the rounding of large blocks to whole pages. Twenty-eight MiB is what 2^20 lines of 20 bytes plus 2^20 slots of 8 bytes come to, so a trail that doubles its storage could sit exactly on the bound. A few extra kilobytes would then fail the figure without any fault in the trail. I allow 64 KiB for the allocator, which makes the goal 28.0625 MiB. It is a tiny margin next to the 3.3 MiB of pixels that no longer count, and the detail text shows the trail's own byte count beside the heap growth.

Whether the bound was reached should be visible in the output. Only forgetting makes the trail shorter, because a repeated line replaces its earlier drawing and leaves the size alone. A size smaller than after the previous redraw therefore marks a redraw that forgot lines, and the drop of a quarter is far larger than the few lines the same redraw adds. I count these redraws and keep their times. A new figure gives the most lines kept as a share of `kMaxLines`, with a goal of 1.0, which is the limit the trail's own description promises.

The late-against-early figure keeps its goal of 1.05 and its windows of 2,000 redraws. What changes is that the late window now follows a trail that has been full. The median deliberately ignores rare expensive redraws, so the cost of forgetting would stay hidden there. I add the median time of those redraws to the detail text, without a goal, because nothing here gives me a justified limit for it. If there are none, the text is left out, since `Median()` of an empty set is 0 and would read as a measurement.

The quick run keeps its 20,000 redraws. It can hold at most 60,003 lines, so it does not reach the bound, and its detail will honestly say that lines were forgotten 0 times. Making it fill the trail would multiply its length by about ten, which defeats the purpose of a quick look. The opening comment must state this limitation.

For anyone who consumes the result, `TrailFigures` returns five figures instead of four, with the new one between the memory bound and the late timing. Callers receive a vector and probably print or check each entry in turn, so this should need nothing elsewhere. What remains to be checked on a real full run is that the forget count is above zero, that the kept lines come close to 500,000 without passing it, and that the late median still meets 1.05 with the larger trail.

@@ -5,9 +5,11 @@
 // in use and the resident size of the process, taken at 1,000 and at 100,000 redraws of the
 // second window.
 //
-// Then the trail's bound: 100,000 redraws of random triangles in random colours into the
-// picture alone, every one new, so the trail keeps all it may. The heap grows by no more than
-// the trail's bound, and a redraw at the end takes as long as one at the start.
+// Then the trail's bound: random triangles in random colours drawn into the picture alone,
+// nearly every one new, until the trail has kept all it may and forgotten its earliest lines
+// (a quick run stops short of that). Between any two redraws the heap has grown by no more
+// than the trail's bound, the trail keeps no more lines than it may, and a redraw at the end
+// takes as long as one at the start.
 
 #include <malloc.h>
 
@@ -33,12 +35,16 @@
   double resident;  // bytes of the process in memory
 };
 
+double HeapNow() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 Memory MemoryNow() {
-  const struct mallinfo2 info = mallinfo2();
+  const double heap = HeapNow();
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
-  return {static_cast<double>(info.uordblks + info.hblkhd),
-          static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))};
+  return {heap, static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))};
 }
 
 // A program window that follows the plan, one slider step per redraw.
@@ -69,20 +75,37 @@
   long redraws_ = 0;
 };
 
-// Random redraws: the heap's growth over them, and redraw times early and late.
+// Random redraws that take the trail well past its bound. Each adds at most three lines, the
+// edges of its triangle, and fewer where a corner falls outside the drawing area; so this
+// many offer the trail up to 1.8 times the lines it may keep.
+constexpr long kFillingRedraws = static_cast<long>(LineTrail::kMaxLines) * 3 / 5;
+
+// What the allocator may add to the trail's own bytes: block headers and whole pages.
+constexpr double kAllocatorBytes = 64.0 * 1024.0;
+
+// Random redraws: what the trail took at its fullest, as seen between redraws, and how long
+// the redraws took.
 struct RandomTrail {
-  double heapGrowth;
+  double heapGrowth = 0;       // the most the heap grew by, bytes
+  std::size_t trailBytes = 0;  // the most the trail counted for itself
+  std::size_t lines = 0;       // the most lines it kept
   Samples early, late;
+  Samples forgetting;  // the redraws in which the trail forgot its earliest lines
 };
 
 RandomTrail RandomRedraws(long redraws) {
   PixelBuffer picture(7000, kDarkGrey, 2.0);
+  picture.Data();  // makes the pixels now, so that they do not count as the trail's growth
   const Projection view = Projection::Standard();
   std::mt19937 random(20261224);
   std::uniform_real_distribution<double> corner(-1.05, 1.05);
-  RandomTrail out{};
-  const double heapBefore = MemoryNow().heap;
+  RandomTrail out;
   const long timed = std::min<long>(2000, redraws / 4);
+  out.early.Reserve(static_cast<std::size_t>(timed));
+  out.late.Reserve(static_cast<std::size_t>(timed));
+  const LineTrail& trail = picture.Trail();
+  std::size_t lines = 0, bytes = 0;  // the trail's, after the redraw before
+  const double heapBefore = HeapNow();
   for (long k = 0; k < redraws; ++k) {
     const CrossPoints p{corner(random), corner(random), corner(random)};
     const Colour colour = static_cast<Colour>(random() & 0xFFFFFFu);
@@ -90,9 +113,21 @@
     const bool late = k >= redraws - timed;
     const Clock::time_point start = Clock::now();
     DrawScene(picture, view, p, 1.0, colour);
-    if (early || late) (early ? out.early : out.late).Add(MicrosecondsSince(start));
-  }
-  out.heapGrowth = MemoryNow().heap - heapBefore;
+    const double took = MicrosecondsSince(start);
+    if (early) out.early.Add(took);
+    if (late) out.late.Add(took);
+    // A line drawn again replaces its earlier drawing: only forgetting shortens the trail.
+    if (trail.Size() < lines) out.forgetting.Add(took);
+    lines = trail.Size();
+    out.lines = std::max(out.lines, lines);
+    // The heap is read whenever the trail's storage changes, so that its fullest is seen.
+    if (trail.Bytes() != bytes) {
+      bytes = trail.Bytes();
+      out.trailBytes = std::max(out.trailBytes, bytes);
+      out.heapGrowth = std::max(out.heapGrowth, HeapNow() - heapBefore);
+    }
+  }
+  out.heapGrowth = std::max(out.heapGrowth, HeapNow() - heapBefore);
   return out;
 }
 
@@ -150,15 +185,23 @@
                       .arg(before.heap / mib, 0, 'f', 1)
                       .arg(before.resident / mib, 0, 'f', 1);
 
-  const long randomRedraws = effort.scale < 1 ? 20'000 : 100'000;
+  const long randomRedraws = effort.scale < 1 ? 20'000 : kFillingRedraws;
   const RandomTrail random = RandomRedraws(randomRedraws);
   Figure bound;
   bound.name = QStringLiteral("memory growth over %1 random redraws, MiB").arg(randomRedraws);
-  bound.goal = static_cast<double>(LineTrail::kMaxBytes) / mib;
+  bound.goal = (static_cast<double>(LineTrail::kMaxBytes) + kAllocatorBytes) / mib;
   bound.ratio = random.heapGrowth / mib;
-  bound.detail = QStringLiteral("heap in use grew %1 MiB; the trail keeps at most %2 lines")
+  bound.detail = QStringLiteral("heap in use grew %1 MiB at most; the trail itself counts %2 MiB")
                      .arg(bound.ratio, 0, 'f', 2)
-                     .arg(LineTrail::kMaxLines);
+                     .arg(static_cast<double>(random.trailBytes) / mib, 0, 'f', 2);
+  Figure kept;
+  kept.name = QStringLiteral("lines kept over %1 random redraws / most allowed").arg(randomRedraws);
+  kept.goal = 1.0;
+  kept.ratio = static_cast<double>(random.lines) / static_cast<double>(LineTrail::kMaxLines);
+  kept.detail = QStringLiteral("%1 lines at the fullest, %2 allowed; earliest forgotten %3 times")
+                    .arg(random.lines)
+                    .arg(LineTrail::kMaxLines)
+                    .arg(random.forgetting.Size());
   Figure late;
   late.name = QStringLiteral("random redraw late / early");
   late.goal = 1.05;
@@ -166,7 +209,11 @@
   late.detail = QStringLiteral("median %1 µs at the end, %2 µs near the start")
                     .arg(random.late.Median(), 0, 'f', 2)
                     .arg(random.early.Median(), 0, 'f', 2);
-  return {time, memory, bound, late};
+  if (random.forgetting.Size() > 0) {
+    late.detail += QStringLiteral("; median %1 ms where the earliest lines are forgotten")
+                       .arg(random.forgetting.Median() / 1000.0, 0, 'f', 2);
+  }
+  return {time, memory, bound, kept, late};
 }
 
 }  // namespace tarvelo::bench
